The rigid body tests cover linear motion by force mode, but they say little about rotation. AddTorque is never called, a torque on a kinematic body goes unchecked, and an off-centre kick only has to give more than a minimum spin. A fault in torque handling could therefore pass unnoticed.

Please cover turning too: torque in each force mode, including how it scales with torque and mass, world axes on a tilted body, the two drags acting separately, kinematic bodies ignoring torque, and free children that spin or are given a new rotation. Keep the existing checks.

The force mode test pushes two bodies with AddForce and reads velocity.x, so it says what each mode does to linear motion. AddTorque takes the same ForceMode argument, and the physics header documents the modes for both functions together, yet no test calls AddTorque. If a torque ignored its mode, or kept acting after its step, every present check would still pass.

The off-centre kick is the nearest thing to a rotation check. It asks for angularVelocity.x above 1.0, angularVelocity.y near zero, and a visible turn. The first condition is a floor, not a value. The kick has a moment of 1.5 about x, from an arm of 0.5 and a force of 3. A spin several times too large or somewhat too small would satisfy the same line.

The obvious approach is to write expected spins next to expectedSpeed. I decide against it, because that number depends on the moment of inertia, which the public interface does not promise. A solid unit cube of mass 2 would have an inertia of 1/3, and the engine probably uses that, but I would be testing my guess. Comparing bodies with each other needs only the documented meaning of the modes.

So the torque test uses three equal boxes. One gets a torque of 0.5 about y at mass 2, the second gets twice the torque at the same mass, and the third gets the first torque at mass 4. The second has to spin twice as fast as the first. The third has to reach a share that depends on the mode: half for Impulse and Force, the whole for VelocityChange and Acceleration, which the header describes as working whatever the mass.

With values, assume the solid cube inertia. An Impulse torque of 0.5 gives 1.5 radians per second to the first box, 3 to the second and 0.75 to the third. Under the present lines none of these numbers is read. Under the new ones a mode that wrongly ignored the mass would leave the third box at 1.5, far outside the tolerance of 1e-4.

Ratios alone would also hold if nothing turned at all, since zero is twice zero. For that reason the first spin must exceed 0.001 before it serves as a reference. The smallest plausible case is Acceleration, where 0.5 over 0.02 s could give 0.01 if the torque is read directly as angular acceleration. That is still ten times the threshold, and the tolerance is about one percent of it.

The share goes into ForceCase as a float beside expectedSpeed, so the linear and angular tests run over the same four modes and a new mode has to state both. The existing values stay the same. The torque test also takes a second frame, because a torque must act for one step only, as the linear test already demands of a force. It checks too that a pure torque gives no linear velocity.

For the off-centre kick I add a body that receives the same kick in two parts: the force through AddForce, and the moment (1.5, 0, 0) through AddTorque. Both bodies must end with the same angular velocity. This ties AddForceAtPosition to a quantity worked out by hand, again without knowing the inertia. I use Impulse for both, which is the mode this test already has.

The header says that torques are in world axes, and an upright box cannot show this, because its own axes coincide with the world's. A crate tilted by 30 degrees about z can. After a torque about world y, its angular velocity must have no x or z part, and the height of its right axis must stay as it was. If the crate turned about its own up axis instead, that height would change from its starting value of about 0.5. I choose a cube because its inertia is the same about every axis, so no wobble mixes in.

The scene helper sets drag and angularDrag to zero, so a mix-up between the two could go unseen. I give two bodies the same linear speed and the same spin, then set angularDrag on one and drag on the other. Each must lose only the motion its own setting governs. I do not assert the exact decay, since the header gives no formula. A drag of 0.5 over one second should leave roughly 0.6, so requiring less than 0.9 and more than zero is safe.

The kinematic test gives an impulse and a force, then checks position and velocity before release and velocity alone after it. Torque and an off-centre kick belong in the same sequence. The header says a kinematic body ignores forces and kicks, so the body must keep its rotation and its zero angular velocity. After it goes free, angular velocity must still be zero, otherwise a stored torque would have been released late. In the falling crate test, one further check says that gravity alone gives no spin while the crate is still in the air.

A free child owns its world pose, and that includes rotation. In a new test the parent turns 10 degrees more each frame while the child moves at 1 unit per second and spins at 1 radian per second. Both quantities accumulate over the same fixed steps, so the angle in radians should equal the distance along x. Comparing them avoids depending on whether the clock fits exactly one second of steps into 30 frames. A child dragged by its parent would be off by up to 290 degrees.

The existing teleport check moves the bone to (7, 7, 7) and reads back only the position. I set a 90 degree yaw at the same moment and expect the angle to survive the next frame. The bone has no angular velocity there, so nothing else should turn it. If the simulation restored its own rotation after accepting the new position, the present check would pass and the new one would read an angle near zero.

What remains is the comment above the first test, which lists the subjects and says that results are compared with expected values. It should mention torque and spin, and explain that spins from a torque are compared between bodies. No existing assertion needs to change, and the new ones rest on the documented behaviour plus tolerances wide enough for float rounding. The part I would look at first if something failed is the mass share in VelocityChange and Acceleration, because it relies on the header's wording for torque.

@@ -11,10 +11,11 @@
 namespace {
 
 // Checks Rigidbody motion against hand-computed physics: free fall, resting and sliding contact,
-// force modes, off-centre kicks, and bodies that switch from kinematic to free. Each test builds
-// its own PhysicsScene, whose body() sets both drags to zero, then advances whole frames and
-// compares positions and velocities with the expected values. Where one effect has to be seen
-// alone, gravity is off and there is no floor.
+// force modes, torque, spin, off-centre kicks, and bodies that switch from kinematic to free. Each
+// test builds its own PhysicsScene, whose body() sets both drags to zero, then advances whole
+// frames and compares positions and velocities with the expected values. Spins from a torque are
+// compared between bodies, so that no test has to know the moment of inertia. Where one effect has
+// to be seen alone, gravity is off and there is no floor.
 TEST(RigidbodyGravity, FallsHalfGTSquaredThenRestsOnTheGround) {
     PhysicsScene s;
     s.floor();
@@ -27,6 +28,7 @@
     // floor. The tolerance covers integrating in steps instead of continuously.
     EXPECT_NEAR(fallen, 0.5f * 9.81f, 0.15f);
     EXPECT_NEAR(b.velocity.y, -9.81f, 0.15f);
+    EXPECT_LT(glm::length(b.angularVelocity), 1e-4f) << "gravity alone turns nothing";
 
     // From y = 10 the bottom face has 9.5 to fall, about 1.4 s, which leaves some 2.6 s to settle.
     s.run(3.0);
@@ -65,10 +67,15 @@
     Rigidbody& b = s.body(o, true, true);
     b.AddForce({0, 100, 0}, ForceMode::Impulse);
     b.AddForce({0, 100, 0}, ForceMode::Force);
+    b.AddTorque({0, 100, 0}, ForceMode::Impulse);
+    b.AddTorque({0, 100, 0}, ForceMode::Force);
+    b.AddForceAtPosition({0, 0, 100}, {1, 3, 3}, ForceMode::Impulse);
 
     s.run(0.5);
 
     EXPECT_EQ(o.transform.position(), glm::vec3(1, 2, 3));
+    EXPECT_NEAR(glm::angle(o.transform.rotation()), 0.0f, 1e-3f);
+    EXPECT_EQ(b.angularVelocity, glm::vec3(0));
     EXPECT_EQ(b.velocity, glm::vec3(0));
     // A kick given while kinematic does not wait for the body to go free.
     b.isKinematic = false;
@@ -77,11 +84,13 @@
     b.useGravity = false;
     s.run(0.1);
     EXPECT_EQ(b.velocity, glm::vec3(0));
+    EXPECT_EQ(b.angularVelocity, glm::vec3(0));
 }
 
 struct ForceCase {
     ForceMode mode;
     float expectedSpeed;  // after one 0.02 s step, for 4 N (or 4 m/s, 4 m/s^2) on 2 kg
+    float heavyShare;     // of the spin a torque gives, what a body of twice the mass gets
 };
 
 class RigidbodyForceModes : public ::testing::TestWithParam<ForceCase> {};
@@ -104,14 +113,39 @@
     EXPECT_NEAR(once.velocity.x, GetParam().expectedSpeed, 1e-5f);
 }
 
+TEST_P(RigidbodyForceModes, OneStepChangesSpinByModeAndScalesWithTheTorque) {
+    PhysicsScene s;
+    s.engine.time.fixedDeltaTime = 0.02f;
+    Rigidbody& once = s.body(s.box("Once", {0, 0, 0}), false, false);
+    Rigidbody& twice = s.body(s.box("Twice", {0, 0, 10}), false, false);
+    Rigidbody& heavy = s.body(s.box("Heavy", {0, 0, 20}), false, false);
+    once.mass = twice.mass = 2.0f;
+    heavy.mass = 4.0f;
+    once.AddTorque({0, 0.5f, 0}, GetParam().mode);
+    twice.AddTorque({0, 1, 0}, GetParam().mode);
+    heavy.AddTorque({0, 0.5f, 0}, GetParam().mode);
+
+    s.engine.frame(0.02);
+    float spin = once.angularVelocity.y;
+    // The ratios below would hold for bodies that do not turn at all.
+    EXPECT_GT(spin, 0.001f);
+    EXPECT_NEAR(twice.angularVelocity.y, 2.0f * spin, 1e-4f);
+    EXPECT_NEAR(heavy.angularVelocity.y, GetParam().heavyShare * spin, 1e-4f);
+    EXPECT_NEAR(glm::length(once.velocity), 0.0f, 1e-5f) << "a torque only turns";
+    // Like a force, a torque acts for one step only.
+    s.engine.frame(0.02);
+    EXPECT_NEAR(once.angularVelocity.y, spin, 1e-4f);
+}
+
 // Worked out for 4 on 2 kg over 0.02 s: an impulse is divided by the mass, 4 / 2 = 2; a velocity
 // change is taken as it is, 4; a force gives 4 / 2 * 0.02 = 0.04; an acceleration ignores the
-// mass, 4 * 0.02 = 0.08.
+// mass, 4 * 0.02 = 0.08. For the same reason twice the mass halves the spin from an impulse or a
+// force, and leaves it whole for the other two.
 INSTANTIATE_TEST_SUITE_P(Rigidbody, RigidbodyForceModes,
-                         ::testing::Values(ForceCase{ForceMode::Impulse, 2.0f},
-                                           ForceCase{ForceMode::VelocityChange, 4.0f},
-                                           ForceCase{ForceMode::Force, 0.04f},
-                                           ForceCase{ForceMode::Acceleration, 0.08f}));
+                         ::testing::Values(ForceCase{ForceMode::Impulse, 2.0f, 0.5f},
+                                           ForceCase{ForceMode::VelocityChange, 4.0f, 1.0f},
+                                           ForceCase{ForceMode::Force, 0.04f, 0.5f},
+                                           ForceCase{ForceMode::Acceleration, 0.08f, 1.0f}));
 
 TEST(RigidbodyImpulse, OffCentreKickSpinsACentredOneDoesNot) {
     PhysicsScene s;
@@ -121,6 +155,10 @@
     // The point is in world space: 0.5 above this box's centre, while the other box is hit right
     // at its centre.
     offCentre.AddForceAtPosition({0, 0, 3}, {5, 0.5f, 0}, ForceMode::Impulse);
+    // The same kick in two parts: the push, and its moment 0.5 * 3 about x.
+    Rigidbody& split = s.body(s.box("Split", {10, 0, 0}), false, false);
+    split.AddForce({0, 0, 3}, ForceMode::Impulse);
+    split.AddTorque({1.5f, 0, 0}, ForceMode::Impulse);
 
     s.engine.frame(1.0 / 30);
 
@@ -130,7 +168,45 @@
     // A push forward above the centre turns it forward about +x: r x f = (0.5 y) x (3 z).
     EXPECT_GT(offCentre.angularVelocity.x, 1.0f);
     EXPECT_NEAR(offCentre.angularVelocity.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(offCentre.angularVelocity, split.angularVelocity), 0.0f, 1e-4f);
     EXPECT_GT(glm::angle(offCentre.transform().rotation()), 0.01f);
+}
+
+TEST(RigidbodyTorque, TurnsATiltedBodyAboutTheWorldAxis) {
+    PhysicsScene s;
+    GameObject& crate = s.box("Crate", {0, 0, 0});
+    crate.transform.setRotation(Transform::fromEuler({0, 0, 30}));
+    Rigidbody& b = s.body(crate, false, false);
+    float tilt = crate.transform.right().y;
+    b.AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+
+    s.run(0.5);
+
+    EXPECT_GT(b.angularVelocity.y, 0.1f);
+    EXPECT_NEAR(b.angularVelocity.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(b.angularVelocity.z, 0.0f, 1e-4f);
+    // Turning about the vertical keeps the height of every axis; turning about the crate's own up
+    // would swing its right axis up or down.
+    EXPECT_NEAR(crate.transform.right().y, tilt, 1e-3f);
+}
+
+TEST(RigidbodyDrag, EachDragSlowsOnlyItsOwnMotion) {
+    PhysicsScene s;
+    Rigidbody& linear = s.body(s.box("Linear", {0, 0, 0}), false, false);
+    Rigidbody& angular = s.body(s.box("Angular", {0, 0, 10}), false, false);
+    linear.velocity = angular.velocity = {1, 0, 0};
+    linear.angularVelocity = angular.angularVelocity = {0, 1, 0};
+    linear.drag = 0.5f;
+    angular.angularDrag = 0.5f;
+
+    s.run(1.0);
+
+    EXPECT_LT(linear.velocity.x, 0.9f);
+    EXPECT_GT(linear.velocity.x, 0.0f);
+    EXPECT_NEAR(linear.angularVelocity.y, 1.0f, 1e-4f);
+    EXPECT_LT(angular.angularVelocity.y, 0.9f);
+    EXPECT_GT(angular.angularVelocity.y, 0.0f);
+    EXPECT_NEAR(angular.velocity.x, 1.0f, 1e-4f);
 }
 
 TEST(RigidbodyHierarchy, FreeChildMovesInWorldSpaceWhateverItsParentDoes) {
@@ -163,10 +239,32 @@
 
     // Game code placing it is a teleport, not something the simulation undoes.
     bone.transform.setPosition({7, 7, 7});
+    bone.transform.setRotation(Transform::fromEuler({0, 90, 0}));
     // Left at 1 unit/s, the bone would drift 0.033 in the frame, past the tolerance.
     b.velocity = glm::vec3(0);
     s.engine.frame(1.0 / 30);
     EXPECT_NEAR(glm::distance(bone.transform.position(), glm::vec3(7)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::angle(bone.transform.rotation()), glm::radians(90.0f), 1e-3f);
+}
+
+TEST(RigidbodyHierarchy, FreeChildSpinsInWorldSpaceWhileItsParentTurns) {
+    PhysicsScene s;
+    GameObject& runner = s.engine.createObject("Runner");
+    s.body(runner, true, false);
+    GameObject& bone = s.box("Bone", {0, 5, 0}, glm::vec3(0.3f), false, &runner);
+    Rigidbody& b = s.body(bone, false, false);
+    b.velocity = {1, 0, 0};
+    b.angularVelocity = {0, 1, 0};
+
+    for (int frame = 0; frame < 30; ++frame) {
+        runner.transform.setRotation(Transform::fromEuler({0, 10.0f * static_cast<float>(frame), 0}));
+        s.engine.frame(1.0 / 30);
+    }
+    // At 1 unit/s and 1 radian/s the angle equals the distance, however many steps the frames made.
+    EXPECT_NEAR(glm::angle(bone.transform.rotation()), bone.transform.position().x, 1e-3f);
+    EXPECT_NEAR(bone.transform.position().x, 1.0f, 0.05f);
+    EXPECT_NEAR(bone.transform.up().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(b.angularVelocity.y, 1.0f, 1e-4f);
 }
 
 }  // namespace
